The progress bar stands still while the executable package, the package of other files or the distributor's package is unpacked, so with a large package the updater looks frozen. The bar should advance as such a package's files are unpacked, never move backwards because of it, and leave the final value to the end of the run. Small packages should report just what they do today.

In `unpack`, the present lines create a `Zip::Extractor` on `m_installation`, call `installAs` when there is an executable name, and go straight to `extractAll`. Nothing is reported to the bar between those calls, so a large package is silent from its first byte to its last. `Zip::Extractor` already offers `setProgress`, which is told how many bytes of how many are staged. The worker simply does not use it here.

I register a callback in `unpack`, because all three kinds of package pass through it. Each kind needs its own part of the bar, otherwise a second package would move it back. The contract fixes `databaseInPlace` at 800, `otherFiles` at 900 and `finished` at 1000. The executable therefore gets 800 to 900, and the other files and the distributor's package share the rest, split at 950. An additional parameter on `unpack` would be more explicit, but it would alter the class declaration. The package path and the executable name already identify the kind, so a small local function can choose the range.

Take a package of other files with 200 MiB to stage. When the extractor reports 100 MiB done, the present lines emit nothing, while the new ones emit 925 of 1000. For an executable package of the same size, the same report gives 850. A package of 1 MiB emits nothing from `unpack` before or after, because I set the threshold at 16 MiB. Small packages are probably staged too quickly for movement to be useful, and observers of the signal sequence keep seeing what they see now. The threshold also keeps a total of zero away from the division.

The callback emits only when the computed value is greater than the last one it sent and below the end of the range. Many reports within one step thus produce a single signal, and a fully staged package stops one step short of the end. That is right, because staging is not the whole job: the extractor still has to put the files on the disk and rename them into place. It also means that 1000 never comes from here. If a package is refused halfway, the bar keeps its last value, and the next package starts from a higher range. Without a distributor's package, the bar goes from just under 950 to the final report, which I accept, since reserving the range keeps the calculation independent of which packages are present. How smoothly a single huge file moves the bar depends on how often the extractor reports within one file, which still has to be checked.

A test should unpack a package of other files above the threshold, made of several files, and check that the values lie strictly between 900 and 950 and strictly increase. A second case should add a distributor's package and check that its values lie above 950 and below 1000. A third should use a small package and expect no values from unpacking. The callback captures `this` and lives in the local extractor, so it can not outlast the call.

@@ -58,6 +58,28 @@
     return date.isValid() ? VersionDate::toSetting(date) : QStringLiteral("none");
 }
 
+// A package with less to unpack than this is done before a moving bar would tell anything.
+constexpr qint64 shownPackageBytes = 16 * 1024 * 1024;
+
+// The part of the bar that a package moves through while its files are staged.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// The packages are unpacked in this order, so the bar never goes back from one to the next.
+Span spanOf(const QString &packagePath, bool holdsExecutable)
+{
+    constexpr int distributorFiles =
+        (Contract::Progress::otherFiles + Contract::Progress::finished) / 2;
+    if (holdsExecutable)
+        return {Contract::Progress::databaseInPlace, Contract::Progress::otherFiles};
+    if (packagePath == Paths::otherPackagePath())
+        return {Contract::Progress::otherFiles, distributorFiles};
+    return {distributorFiles, Contract::Progress::finished};
+}
+
 } // namespace
 
 void Thread::run()
@@ -258,6 +280,17 @@
     }
     const QString extracted = QFileInfo(Paths::extractedExecutablePath()).fileName();
     Zip::Extractor extractor(m_installation);
+    // The end of the span is left out: staged files still have to be renamed into place.
+    const Span span = spanOf(packagePath, !executableName.isEmpty());
+    extractor.setProgress([this, span, last = span.begin](qint64 done, qint64 total) mutable {
+        if (total < shownPackageBytes)
+            return;
+        const int current = span.begin + int(done * (span.end - span.begin) / total);
+        if (current > last && current < span.end) {
+            emit msgToPtogressBar(current, Contract::Progress::total);
+            last = current;
+        }
+    });
     if (!executableName.isEmpty())
         extractor.installAs(extracted, executableName);
     if (!extractor.extractAll(*package.file(), packagePath)) {
